Waiting for a worker group is meant to let the owner be freed as soon as the wait returns. Today that covers the code of a thread or background task, but not the objects that its function captured. They are destroyed after the thread has been counted off, so a captured object whose destructor uses the owner can run against freed memory. The wait should also cover the destruction of what started threads and queued tasks captured, whether the waiter is the main thread or another one. Callers should not have to change how they start work.

Both ways of starting counted work have the same shape. `startThread` raises `m_running`, moves `body` into a lambda and hands that lambda to a detached `std::thread`; the lambda calls `body()` and then `ended()`. `run` does the same with `task` on `BackgroundQueue`. In both cases the function is a capture of the lambda, so it lives as long as the lambda does, and the lambda is still executing when it calls `ended()`.

That order is the problem. `ended()` drops the count under the lock that `waitForAll` reads it under, precisely so that a waiter which sees zero may free the group. The captures of `body` or `task` are destroyed only when `std::thread` or the queue disposes of the lambda, which is after `ended()` has returned. The comment in `ended()` calls this the thread's last touch of the group, and that holds for the code of the lambda, but not for the destructor of something the caller captured.

Take a task that captures a `std::shared_ptr` to an object whose destructor writes to a member of the owner, and suppose it is the only counted work, so `m_running` is 1. With the present lines, `task()` returns, `ended()` takes `m_running` to 0, and the waiter may return and free the owner. Then the queue destroys the lambda, the last reference goes, and the destructor writes to freed memory. I want the destructor to run while `m_running` is still 1, and the count to reach 0 only afterwards.

The smallest remedy would be to make the lambdas `mutable` and assign `nullptr` to `body` or `task` before calling `ended()`. For `std::thread` that would do. For the queue it is weaker, because `BackgroundQueue::run` takes a `std::function<void()>`, which is copyable, and the queue is free to copy it on the way to its thread. Clearing the copy that runs would leave the captures alive in any other copy. Whether the queue really makes such copies still has to be checked, but I would rather not depend on the answer.

So I put the function behind a `std::shared_ptr` in a small file-local class, `CountedWork`. Every copy of the lambda then leads to the same stored function. `runOnce` swaps that function into a local variable, calls it, and lets the local go out of scope on return. Whatever copies of the lambda survive hold only an empty `std::function`. In the example above, the captured pointer is released at the end of `runOnce` with `m_running` still at 1, and `ended()` then takes it to 0. If the queue holds two copies of the lambda, the result is the same, since neither copy has captures of its own.

The class stays in this source file because it is an implementation detail of how the group counts. The signatures of `startThread` and `run` stay as they are, so callers compile unchanged. `KorvexAppDelegate` starts its workers with a lambda that captures `this` and an `entry`, which probably has no destructor of interest, so I expect no visible difference there. The guarantee matters for work that captures owning pointers or scope guards. I also build the `CountedWork` before raising `m_running`, so that a failed allocation for it cannot leave behind a count that nobody drops.

Destructors now run inside the counted period, so a slow one lengthens the wait. That is the point of the change, but it raises the question of a destructor that needs the main thread. If it posts work there and waits for the result, a main-thread waiter must keep delivering events. `waitForAll` already does so for a pass that waits on posted work, and the same loop serves this case. Only its comment needs to name the second reason.

One pattern becomes worse. If a task holds the last reference to the owner itself, and the owner's destructor calls `waitForAll`, that destructor now runs on a thread which is still counted, and it waits for itself. Such a task contradicts the purpose of the group, whose threads must be gone before the owner is, so I accept this. It is still worth checking that no caller of `run` captures its owner that way.

There are limits that I leave alone. A caller that passes a copy and keeps its own `std::function` still owns those captures, and the group cannot release them. An exception that escapes the function is not caught by `runOnce`, just as the present lambdas do not catch it.

A test should capture a `std::shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, move it into the function so that the test keeps no reference, and check that the flag is set as soon as `waitForAll` returns. It should do this once through `startThread` and once through `run`. A further case should let the deleter call `MainThread::postAndWait` while the main thread waits, which pins down that events are still delivered during the release.

@@ -4,15 +4,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// What one counted thread or task runs. std::thread and the background queue
+// destroy the callable they were given only after it has returned, and so
+// after ended() dropped the count: by then a waiter may have freed the owner,
+// which the destructor of something captured could still reach into. The
+// function is therefore kept apart from that callable and destroyed by
+// runOnce itself.
+class CountedWork final {
+public:
+    explicit CountedWork(std::function<void()> fn)
+        : m_fn(std::make_shared<std::function<void()>>(std::move(fn)))
+    {
+    }
+
+    // Runs the function; it and what it captured are destroyed on return.
+    void runOnce() const
+    {
+        std::function<void()> fn;
+        fn.swap(*m_fn);
+        fn();
+    }
+
+private:
+    // Shared, because the callable may be copied on its way to the thread:
+    // all copies lead to the one function and keep no captures of their own.
+    std::shared_ptr<std::function<void()>> m_fn;
+};
+
+} // namespace
 
 WorkerGroup::WorkerGroup(const std::atomic<bool>& ending, QObject* context) : m_ending(ending), m_context(context) {}
 
 void WorkerGroup::startThread(std::function<void()> body)
 {
+    CountedWork work(std::move(body));
     ++m_running;   // counted before it starts, so a quick terminate waits for it
-    std::thread([this, body = std::move(body)] {
-        body();
+    std::thread([this, work = std::move(work)] {
+        work.runOnce();
         ended();
     }).detach();
 }
@@ -33,10 +66,11 @@
 
 void WorkerGroup::run(std::function<void()> task)
 {
+    CountedWork work(std::move(task));
     ++m_running;
     BackgroundQueue::run(
-        [this, task = std::move(task)] {
-            task();
+        [this, work = std::move(work)] {
+            work.runOnce();
             ended();
         },
         BackgroundQueue::Priority::High);
@@ -61,6 +95,8 @@
 {
     // Last touch of the group by the thread: the count drops under the lock
     // that waitForAll reads it under, so the group outlives the unlock.
+    // CountedWork has destroyed the body or task by now, so no destructor of
+    // something it captured is left to run once the owner may be freed.
     std::lock_guard lock(m_mutex);
     if (--m_running == 0) {
         m_gone.notify_all();
@@ -89,7 +125,8 @@
         m_gone.wait(lock, [this] { return m_running.load() == 0; });
         return;
     }
-    // Main thread: a pass may be waiting for work it posted here, so events
+    // Main thread: a pass may be waiting for work it posted here, and so may
+    // the destructor of something that a body or task captured, so events
     // keep being delivered; the wait sleeps until one arrives, and the last
     // thread posts one when it ends. processEvents (not a local QEventLoop)
     // also waits after QCoreApplication::quit, when a new loop would return
